The painting code of the trade table spells out the same steps in several places. Titles and rows each switch off the background picture themselves, the row background repeats the fill that paintCell already does, and each paintCell call passes a cell's position and size as four loose numbers among nine arguments. A swapped argument or a forgotten picture reset would compile and paint wrongly. Clearing an area to a plain colour should be written once, and a cell's area should travel as one value. Titles and rows must look exactly as they do today.

Three pieces of code here paint a coloured area. paintCell sets the back colour and calls fillRect. drawRow does the same for the whole row, with the background picture switched off first. drawTitle switches the picture off as well, but leaves the fill to paintCell. So paintCell only paints a plain colour if its caller has remembered setBackgroundPicture(nullptr), because Canvas::fillRect tiles a loaded picture instead of using the back colour. Nothing in paintCell states that dependency.

The second awkward point is the parameter list of paintCell. It takes nine arguments, and x, y, width and height are four neighbouring doubles that the compiler cannot tell apart. drawTitle copies all four from the item, while drawRow mixes item.x, item.y and item.height with columnLeft_[c] and the column's width. The drawRow call also looks up kDetailsColumns[c] twice, once for the width and once for the centred flag.

I put the plain fill into one helper, fillPlain, which switches the picture off, sets the colour and fills the area. paintCell calls it, and drawRow calls it for the row background, so the picture rule sits next to the fill that needs it. The picture is then set to null once per cell instead of once per row. Setting null again when it is already null changes nothing that is painted, and the cost should be negligible. The alternative is to keep the reset in the two callers and share just the colour and the fill, but that leaves the hidden dependency in place.

For the area I use CanvasRect, which ui/canvas.h already declares with x, y, width and height as doubles. Bounds from the window code has the same four names but holds int32_t, so it would cut any fractional item coordinate before the canvas sees it. A small itemRect function turns a DrawItemRecord into a CanvasRect, and both the title and the row start from it. I leave the signatures of drawTitle and drawRow alone, since they are declared in the class header.

In the row loop, one CanvasRect starts as the item's area, and only x and width change from column to column. The y and height stay those of the row, which is what the present call passes. The column width is an int32_t, so I assign it to the double member; placing it in a braced initialiser would be a narrowing conversion and would not compile. x is computed from item.x each time and not from the previous cell, so the offsets cannot accumulate.

Take a row with itemId 1 at x 0, y 16, width 600 and height 16, and a centred column with offset 88 and width 70. A 35 pixel text has 17.5 pixels to spare on each side, which std::trunc cuts to 17, so it is drawn at x 105 with its baseline at 28. Today those numbers come from x = 88, y = 16, width = 70 and height = 16 as separate arguments. With the new lines the cell holds the same four values, and the text lands on the same 105 and 28. A left-aligned text in that cell starts at 91 both ways.

An item number without a trade has to keep its blank row. For itemId -1, the test i % 2 == 0 is false, so the row gets kDetailsOddRow. The row fill still comes before the range check, so the row is coloured and the function returns before it touches trades_ or totals_. The fill inside each cell also has to stay, although the row already has that colour: a centred text wider than its cell spills over the edges, and the next cell's fill covers what runs into it.

A test should draw a title and a row on a canvas that has a loaded background picture, and check that the backgrounds are kDetailsTitleBackground and the row colour with no picture pixels. It should also pin the left edge of a centred and a left-aligned text, and the blank row for itemId -1. Since the result on screen is meant to be identical, such checks should pass on the present code as well as afterwards. Callers only construct the dialog and set its open hook, so nothing changes for them.

@@ -27,17 +27,26 @@
     return hook;
 }
 
+// The whole area of the title or list row to draw.
+CanvasRect itemRect(const DrawItemRecord& item) { return {item.x, item.y, item.width, item.height}; }
+
+// Fills an area with one plain colour. A background picture would be tiled in place of the
+// colour, so it is switched off first.
+void fillPlain(Canvas& canvas, const CanvasRect& area, Colour back) {
+    canvas.setBackgroundPicture(nullptr);
+    canvas.setBackColour(back);
+    canvas.fillRect(area.x, area.y, area.width, area.height);
+}
+
 // The listing's cell routine: the cell filled with its background, the text 3 pixels in from
 // the left or centred (cut toward zero), on a baseline 4 pixels above the cell's bottom.
-void paintCell(Canvas& canvas, const char* text, double x, double y, double width, double height, Colour back,
-               Colour colour, bool centred) {
-    canvas.setBackColour(back);
-    canvas.fillRect(x, y, width, height);
+void paintCell(Canvas& canvas, const char* text, const CanvasRect& cell, Colour back, Colour colour, bool centred) {
+    fillPlain(canvas, cell, back);
     canvas.setTextColour(colour);
     // A 35 pixel text in a 70 pixel cell starts 17 pixels in; a centred 75 pixel text starts 2
     // pixels left of the cell, since -2.5 is cut to -2.
-    const double left = centred ? x + std::trunc((width - canvas.textWidth(text)) / 2) : x + 3;
-    canvas.drawText(text, left, y + height - 4);
+    const double indent = centred ? std::trunc((cell.width - canvas.textWidth(text)) / 2) : 3;
+    canvas.drawText(text, cell.x + indent, cell.y + cell.height - 4);
 }
 
 } // namespace
@@ -106,30 +115,30 @@
 
 void BacktestDetailsDialog::drawTitle(Canvas& canvas, const DrawItemRecord& item) {
     const DetailsColumnInfo& column = kDetailsColumns[item.controlId - kTitleFirst];
-    canvas.setBackgroundPicture(nullptr);
     canvas.setFont(titleFont_);
-    paintCell(canvas, column.title, item.x, item.y, item.width, item.height, kDetailsTitleBackground, kDetailsText,
-              column.centred);
+    paintCell(canvas, column.title, itemRect(item), kDetailsTitleBackground, kDetailsText, column.centred);
 }
 
 void BacktestDetailsDialog::drawRow(Canvas& canvas, const DrawItemRecord& item) {
     const int32_t i = item.itemId;
     const Colour rowColour = (i % 2 == 0) ? kDetailsEvenRow : kDetailsOddRow;
-    canvas.setBackgroundPicture(nullptr);
-    canvas.setBackColour(rowColour);
-    canvas.fillRect(item.x, item.y, item.width, item.height);
+    fillPlain(canvas, itemRect(item), rowColour);
     // The background is already painted, so an item number without a trade, such as -1, leaves a
     // blank row.
     if (i < 0 || i >= trades_->count()) return;
     const BacktestTrade& trade = *trades_->AtAs<BacktestTrade>(i);
     canvas.setFont(rowFont_);
     TextString text;
+    // Every cell has the row's top and height; only its left edge and width are the column's.
+    CanvasRect cell = itemRect(item);
     for (int32_t c = 0; c < kDetailsColumnCount; ++c) {
+        const DetailsColumnInfo& column = kDetailsColumns[c];
+        cell.x = item.x + columnLeft_[c];
+        cell.width = column.width;
         // The text has to be made before the colour is asked for, as the Total column's colour
         // depends on it.
         formatDetailsCell(text, trade, c, totals_[static_cast<size_t>(i)]);
-        paintCell(canvas, text.data(), item.x + columnLeft_[c], item.y, kDetailsColumns[c].width, item.height,
-                  rowColour, detailsCellColour(trade, c, text), kDetailsColumns[c].centred);
+        paintCell(canvas, text.data(), cell, rowColour, detailsCellColour(trade, c, text), column.centred);
     }
 }
 
